Our program tests compare the generated lines of a design with those of the same design read back. That cannot show whether a browse linked to a temporary table has the right columns, because a mistake made on both sides goes unnoticed. Please add coverage that states the expected columns for a browse linked to a two-field table, both when it is linked and after the design is saved and reopened. It should also confirm that the column titles reach the program, that the columns themselves are not saved, and that unlinking restores the placeholder column.

The round-trip tests, as the opening comment says, compare the generated lines of the original design with those of the design read back. That comparison is good at finding information lost in saving, but it has no opinion on whether the lines were right in the first place. For a browse linked to a temporary table this matters, because the columns are derived. TTMsSelect takes its alias and columns from the linked TTCriaTrab, and its Columns property is declared STORED false, so a reopened design has to rebuild them from the table.

Suppose linking stopped copying the fields. A browse linked to a table with the fields CODIGO and NOME would then keep its single placeholder column, both before saving and after reading back. The two sets of generated lines would still agree, and a before-and-after comparison would pass. With the expected columns written out as {"CODIGO", "Codigo", ""} and {"NOME", "Nome", ""}, the same fault fails at the first QCOMPARE, before any file is involved.

I want a small design of its own for this, rather than more assertions on a design that holds many components. The new builder makes a dialog, a table with the alias TRB and two fields, and one browse linked to that table. The fields are added before the link, because the link is the moment when the browse copies them. Each field name is the upper-case form of its title, so name and title differ and a swap between them shows up in the column comparison. The sizes and types of the fields keep their defaults, since they play no part in the columns.

The test belongs next to previewsAreNeitherSavedNorGenerated, but it needs no dictionary source. The preview columns depend on a dictionary and on previews being enabled, whereas the table's columns come from a component of the design itself. I leave previews off, so a pass can only come from the link. Reusing the SA1 design would mix the two sources and make a failure harder to read.

To show that the columns are not saved, I cannot simply check that the titles are missing from the text form, because the table legitimately saves its own fields. The title Codigo must therefore occur exactly once, in the table's field. A count of two would mean that the browse wrote a copy, and a count of zero would mean that the table lost its title. The field name CODIGO does not disturb the count, because QString::count is case-sensitive by default.

After rereading, I check the link before the columns. The browse must exist, its tempTable must be set, and that pointer must be the oTbl1 of the reread design, not some other object. Only then do I compare the columns with the same expected list. This order separates a lost reference from a reference that was restored without its columns being rebuilt.

For the generated program I look at the single MsSelect statement. It has to begin with the alias TRB, two empty arguments and the opening of the column array, and it has to hold "Codigo" followed later by "Nome". I deliberately do not spell out the whole statement, because the position of the field name inside each column entry is probably the first one, and that still has to be checked. The column comparison already pins the field names in the model. A message sink on the reread design must stay empty while the program is generated.

Finally, calling setTempTable(nullptr) must replace both table columns with one whose title is Title and whose other two strings are empty. I check this on the reread design, so it also covers a link that was restored from a file. I stop at the columns there, because I have not settled what alias an unlinked browse should keep, and the test should not fix that by accident. The opening comment needs to mention the additional kind of design, and the test needs its slot. No production code has to change.

@@ -2,7 +2,8 @@
  * Generates whole ADVPL programs from designs and checks them section by section. It also saves
  * designs in the binary design-file form and reads them back. Helpers in the anonymous namespace
  * cut one banner section out of a program's lines, build a design with one component of every
- * registered class or one bound to the dictionary table SA1, and supply dictionary field lines for
+ * registered class, one bound to the dictionary table SA1 or one whose browse is linked to a
+ * temporary table, and supply dictionary field lines for
  * SA1. The round-trip tests compare the generated lines of the original design with those of the
  * design read back. A CollectedMessages sink must stay empty throughout, so generation reports
  * nothing.
@@ -155,6 +156,21 @@
     place<TTMsSelect>(root, nullptr, "oBrw2", 8, 16, 281, 150)->setAlias("SA1");
 }
 
+// A browse linked to a temporary table of two fields.
+void buildTableBoundDesign(TTMSDialog &root)
+{
+    testdesign::shapeRoot(root, "oDlg1", 0, 0, 640, 480);
+    auto *table = add<TTCriaTrab>(root, "oTbl1");
+    table->setCAlias("TRB");
+    // The fields come before the link, which is when the browse copies them.
+    for (const char *title : {"Codigo", "Nome"}) {
+        TaField *field = table->addField();
+        field->setProperty("cField", QString(title).toUpper());
+        field->setProperty("cTitle", title);
+    }
+    place<TTMsSelect>(root, nullptr, "oBrw1", 8, 16, 281, 150)->setTempTable(table);
+}
+
 QByteArray fileBytes(const DesignRoot &root)
 {
     // An empty array marks a failed write. Callers check isEmpty or compare the result with
@@ -187,6 +203,7 @@
     void staticFunctionsEndWithAnEmptyLine();
     void everyClassSurvivesSaving();
     void previewsAreNeitherSavedNorGenerated();
+    void linkedTableGivesTheBrowseItsColumns();
 };
 
 void TestDataProgram::folderPagesFixture()
@@ -420,5 +437,41 @@
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
 }
 
+// A linked browse takes its columns from the table, when linked and again when the file is read.
+void TestDataProgram::linkedTableGivesTheBrowseItsColumns()
+{
+    const QList<GridColumn> tableColumns{{"CODIGO", "Codigo", ""}, {"NOME", "Nome", ""}};
+    TTMSDialog original;
+    buildTableBoundDesign(original);
+    QCOMPARE(static_cast<TTMsSelect *>(original.findComponent(u"oBrw1"))->columns(), tableColumns);
+    // The title is saved once, with the table's field; the browse saves no copy of it.
+    const QString text = stream::writeTextForm(designfile::writeDesign(original));
+    QCOMPARE(text.count(u"Codigo"), 1);
+
+    const auto tree = designfile::parseDesignBytes(fileBytes(original), designfile::Accept::BinaryOnly);
+    QVERIFY(tree.value);
+    CollectedMessages messages;
+    TTMSDialog reread;
+    designfile::readDesign(reread, *tree.value, advplClasses());
+    reread.setMessageSink(&messages);
+    auto *browse = static_cast<TTMsSelect *>(reread.findComponent(u"oBrw1"));
+    QVERIFY(browse && browse->tempTable());
+    QVERIFY(browse->tempTable() == reread.findComponent(u"oTbl1"));
+    QCOMPARE(browse->columns(), tableColumns);
+
+    const QStringList statements = advplScriptLines(reread, nullptr).filter(QString("MsSelect():New( "));
+    QCOMPARE(statements.size(), 1);
+    const QString statement = statements.first();
+    QVERIFY(statement.startsWith("oBrw1      := MsSelect():New( \"TRB\",\"\",\"\",{{"));
+    const qsizetype code = statement.indexOf("\"Codigo\"");
+    QVERIFY(code >= 0 && statement.indexOf("\"Nome\"") > code);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+
+    // Without its table the browse is back to the placeholder column.
+    browse->setTempTable(nullptr);
+    const QList<GridColumn> placeholder{{"", "Title", ""}};
+    QCOMPARE(browse->columns(), placeholder);
+}
+
 QTEST_GUILESS_MAIN(TestDataProgram)
 #include "tst_data_program.moc"
